The tests check permutation_sign only through solvable, so a wrong sign that solvable happens to compensate for would go unnoticed. Check its documented +1 and -1 directly, exhaustively for small permutations and for the two sixteen-tile cycles that are already called odd.

The sixteen-tile test says in its comment that one cycle over sixteen tiles is an odd permutation, but its two assertions only ask solvable for a yes or no. That answer combines two facts: the sign of the permutation and the colour of the square under the empty slot. The header documents permutation_sign as +1 for even and -1 for odd. If it returned the opposite and solvable compared against the opposite colour, both assertions would still hold, although the documented contract was broken.

I want an expected value that does not come from the function under test. Counting inversions, meaning pairs that stand in the wrong order, gives one: sorting by neighbour swaps takes one swap per inversion, so the parity of that count is the parity of the permutation. Walking cycles would also work, but permutation_sign may well do that itself, and a shared mistake could then hide. The sign does not depend on the board's width, so the new test loops over the number of tiles from 2 to 6 and needs no board shapes. It goes through every arrangement with next_permutation, and the largest size has only 720 of them. I compare the agree and total counters once per size, so a broken sign gives one failure per size instead of hundreds.

Two small inputs show the expectation. The arrangement {1, 0} has one inversion, so the sign must be -1. The arrangement {1, 2, 0} has two inversions, so it must be +1. The starting arrangement of each size is sorted and has none, which covers the identity as +1.

For sixteen tiles an exhaustive walk is out of the question, but the two existing cycles fit well. Both have 15 inversions, so both must give -1, while solvable refuses the first, with the empty slot on cell 0, and accepts the second, with the slot on cell 14. Asserting the sign beside each answer pins down that the difference comes from where the slot stands. The existing solvable assertions stay as they are.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(BoardLayout, PermutationSignFollowsTheNumberOfInversions) {
+  for (int count : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Arrangement a(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<int>(k);
+    int agree = 0, total = 0;
+    do {
+      // Sorting by neighbour swaps takes one swap for each pair in the wrong order.
+      int inversions = 0;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = i + 1; j < a.size(); ++j) inversions += a[i] > a[j];
+      ++total;
+      agree += permutation_sign(a) == (inversions % 2 == 0 ? 1 : -1);
+    } while (std::next_permutation(a.begin(), a.end()));
+    EXPECT_EQ(agree, total);
+  }
+}
+
 TEST(BoardLayout, EveryShuffleIsASolvableDerangementAndTheEmptySlotStillStartsAnywhereElse) {
   for (int inner : {4, 3}) {
     SCOPED_TRACE("inner " + std::to_string(inner));
@@ -88,8 +106,10 @@
   // Sixteen tiles in one cycle are an odd permutation: only an odd distance for the slot works.
   Arrangement a(16);
   for (int k = 0; k < 16; ++k) a[static_cast<std::size_t>(k)] = (k + 1) % 16;  // empty slot on cell 0
+  EXPECT_EQ(permutation_sign(a), -1);
   EXPECT_FALSE(solvable(a, 4));
   for (int k = 0; k < 16; ++k) a[static_cast<std::size_t>(k)] = (k + 15) % 16;  // empty slot on cell 14
+  EXPECT_EQ(permutation_sign(a), -1);
   EXPECT_TRUE(solvable(a, 4));
 }
 
